The two tests that expect an OutOfMemoryException from a refused memory block each spell out the same routine: set up the refusal, check the exception and its full message, switch the refusal off again. The byte count is written separately for the refusal and for the message, so the two can drift apart. State that routine once, with one byte count per case, and keep every check as strict as it is now.

Both places do the same three things. They call InjectMemoryBlockFailure with a mode and a size, call ExpectRaises with "OutOfMemoryException" and the sentence "Failed to allocate a memoryblock with N bytes in size.", and then call InjectMemoryBlockFailure with MemoryBlockFailure::None. In BuildsMemoryBlocksOfBytes, N is 100 and the sentence sits in a local variable named message. In the test for blocks written in place, N is 3 and the sentence is a literal. In both cases the size given to the injection is also the size the message has to name, yet it is typed once as a number and once inside the text. Someone who changes one of the two has to remember the other, and also the reset at the end.

I put the sequence into a small function template, ExpectOutOfMemory, next to BlockBytes. It takes the failure mode, the size and the call, and builds the message from the size with std::to_string. I keep ExpectRaises underneath, because it already compares the class name, the message and the error number, so no comparison becomes weaker. Extending ExpectRaises itself would be the wrong place: it lives in the shared header HostModes.h and knows nothing about memory blocks. A guard object that resets the failure in its destructor would cover only the reset and would leave the doubled number and sentence as they are.

Two examples show that the expectations stay the same. For the 100-byte case, the present code injects from 100 bytes and expects "Failed to allocate a memoryblock with 100 bytes in size."; the helper receives 100 and produces exactly that text, for NoBlock and for NoData. For the in-place case, the content is "abc" and the capacity is 4. The helper receives 3, not 4, so requests for 3 bytes or more are refused and the expected text names 3 bytes. The comment explaining why the message names the written length therefore has to stay beside that call.

One detail of the order changes. Today the loop over NoBlock and NoData switches the injection off once, after both modes have run; with the helper it is switched off after each mode. The next iteration sets its own mode before it calls build, so this has no effect on the outcome. If the call throws something other than a RuntimeError, the reset is skipped, just as it is now. Check in HostModes.h catches such an exception and clears the injection itself, so I see no need for more handling here.

No new test is needed, since these are the tests. What must remain pinned is the literal wording around the number, so I keep the sentence as a literal in the helper rather than matching a part of it. The std::string calls need no further include, because the file already includes the string header.

@@ -26,6 +26,17 @@
   const unsigned char* p = MemoryBlockBytes(block);
   return p != nullptr ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(MemoryBlockSize(block)))
                       : std::string();
+}
+
+// Refuses blocks of `size` bytes and more in the given way while `call` runs, and expects the
+// exception that names `size`. The refusal is switched off afterwards, so that later blocks are
+// made as asked.
+template <typename Call>
+void ExpectOutOfMemory(MemoryBlockFailure failure, int64_t size, Call call) {
+  InjectMemoryBlockFailure(failure, size);
+  ExpectRaises(call, "OutOfMemoryException",
+               "Failed to allocate a memoryblock with " + std::to_string(size) + " bytes in size.");
+  InjectMemoryBlockFailure(MemoryBlockFailure::None);
 }
 
 TEST_P(Memory, AllocatesZeroFilledBlocksOfSensibleSizes) {
@@ -113,15 +124,11 @@
     EXPECT_FALSE(HasPendingException());
 
     const std::string hundred(100, 'x');
-    const std::string message = "Failed to allocate a memoryblock with 100 bytes in size.";
     // A missing block and a block without data must look the same to the caller: the same
     // exception, naming the 100 bytes asked for.
     for (MemoryBlockFailure failure : {MemoryBlockFailure::NoBlock, MemoryBlockFailure::NoData}) {
-      InjectMemoryBlockFailure(failure, 100);
-      ExpectRaises([&] { build(Str(hundred).get(), 100); }, "OutOfMemoryException", message);
+      ExpectOutOfMemory(failure, 100, [&] { build(Str(hundred).get(), 100); });
     }
-    // Switched off so that later blocks are not refused.
-    InjectMemoryBlockFailure(MemoryBlockFailure::None);
   });
 }
 
@@ -146,13 +153,9 @@
     }
     EXPECT_EQ(build(nullptr, 10), nullptr);
     EXPECT_FALSE(HasPendingException());
-    // No block of the capacity, nor one of the length written.
-    InjectMemoryBlockFailure(MemoryBlockFailure::NoBlock, 3);
-    // The message names the 3 bytes written, not the capacity of 4, because the last attempt is
-    // for a block of the final length.
-    ExpectRaises([&] { build(Str("abc").get(), 4); }, "OutOfMemoryException",
-                 "Failed to allocate a memoryblock with 3 bytes in size.");
-    InjectMemoryBlockFailure(MemoryBlockFailure::None);
+    // No block of the capacity, nor one of the length written. The message names the 3 bytes
+    // written, not the capacity of 4, because the last attempt is for a block of the final length.
+    ExpectOutOfMemory(MemoryBlockFailure::NoBlock, 3, [&] { build(Str("abc").get(), 4); });
   };
   InHost(Mode(), check);
   // Without the call that sets an integer property the Size cannot be changed, so the results must
